The machine name in the pairing address has no length limit. `computer_name` returns `PRETTY_HOSTNAME` from the machine info file as it stands, however long it is, and percent-encoding can triple its size. A wordy name therefore makes the address needlessly hard for a phone to scan and awkward to show.

Names from that file should come out at no more than 64 bytes. A longer one should keep its beginning, end in "…", stay valid UTF-8, and preferably stop at the end of a word. Names that already fit, the host name and the "Vorn server" fallback should stay as they are.

`computer_name` opens the machine info file, takes `PRETTY_HOSTNAME` from it, and returns the result of `usable_name` whenever that is not empty. `usable_name` rejects text that is not valid UTF-8 and trims the rest, but it says nothing about length. The pretty name is free text written by whoever set up the machine, so it can be a whole sentence.

That matters because of where the name goes. The pairing command passes the result of `computer_name()` to `pairing_address`, which percent-encodes it into the address that the phone app scans. A space or any byte of a non-ASCII character becomes three characters there, so a name of forty "é" is 80 bytes of UTF-8 and 240 characters of address. The server URL and the token have to be in the address, whereas the name is only a label for people, so it is the part that can give way.

I put the limit at 64 bytes, including the ellipsis. Counting bytes rather than characters keeps the bound on the address simple: whatever the script, the encoded name takes at most 192 characters. Counting characters would let a name in a script with three-byte characters cost three times as many bytes as an ASCII one of the same length. The price is that such a name keeps only about twenty characters, which is still enough to recognise a machine.

The other sources do not need this. `host_name` reads into a buffer of `HOST_NAME_MAX + 1` bytes, so the system already limits that name, and it is an identifier people may want to compare exactly. The fallback is a short constant. I therefore shorten only the value from the file, at the point where `computer_name` returns it, and leave `usable_name` to do the validating and trimming it does for both sources. Shortening inside `pairing_address` would also work, but that function is documented as encoding the name it is given, and silently changing an argument there would be surprising.

Cutting UTF-8 at a fixed byte can split a character, and the result would no longer be valid text. The cut has to move back until the first byte left out is not a continuation byte, meaning one of the form 10xxxxxx. Because `usable_name` has already checked the text, this takes at most three steps, so a small loop is enough and no decoder is needed. The same check guarantees that the kept part is valid input for `trim_unicode_whitespace`.

A cut in the middle of a word reads badly, so if the first character left out is not a space, I go back to the last space in the kept part. Without a lower bound, though, a short first word followed by one very long word would shrink to almost nothing. I only move back when at least 32 bytes remain, and otherwise accept the cut inside the word. Trimming the kept part afterwards removes any blank that would stand directly before the ellipsis, for instance when the name has two spaces in a row at that point.

Take "Reading Room Computer on the Second Floor of the Old Town Library Building", which is 74 bytes. At present it is returned whole, and its 12 spaces bring it to 98 characters once encoded. With the limit, 61 bytes are available before the three-byte ellipsis, and that position falls inside "Library". The last space before it is at index 57, which is above 32, so the result is "Reading Room Computer on the Second Floor of the Old Town…". That is 60 bytes, or 86 characters encoded.

The forty "é" show the other path. Index 61 holds the second byte of a character, so the cut moves back to 60. There is no space to go back to, and the result is thirty "é" and the ellipsis: 63 bytes, and 189 encoded characters instead of 240. A short name such as "Zoë's Studio" is far below the limit and comes back exactly as it does today.

There is one limitation I accept. The cut respects code points, not what a reader sees as one character, so a letter followed by a separate combining accent can lose the accent, and a joined emoji can lose its later parts. The text stays valid and the ellipsis shows that something is missing. Handling this properly would need Unicode segmentation tables, which is far too much for a label.

Tests should pin down a name of exactly 64 bytes, which must be unchanged, and one of 65 bytes, which must be shortened. They should also cover a cut that lands inside a multi-byte character, a cut that goes back to a space, and a long name whose only space comes before byte 32, which must be cut inside the word. Each shortened result should be at most 64 bytes, pass `is_valid_utf8` and end in "…". The existing checks against the host name should still hold, because that path does not change.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::string_view fallback_name = "Vorn server";
+
+// The most bytes that a name from the machine info file may have, its ellipsis included. Each byte
+// can take three characters of the pairing address, and a longer address is harder to scan.
+constexpr std::size_t max_name_bytes = 64;
+
+// A shortened name ends between two words only if at least this many bytes of it are kept.
+constexpr std::size_t min_kept_bytes = 32;
+
+// Marks a shortened name, so that it is not taken for the whole one.
+constexpr std::string_view ellipsis = "…";
 
 // Bytes outside this set, `&`, `=` and `/` among them, are encoded, so none of them can end a
 // query value early.
@@ -29,11 +39,43 @@
     return text;
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text`, which must be valid UTF-8, that has at most `limit` bytes and
+// does not split a character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The byte at `limit` is the first one left out. If it continues a character, the bytes of
+    // that character before it have to go too.
+    while (limit > 0 && is_continuation(text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
 // The name, trimmed, when it is valid UTF-8 and not blank.
 std::string usable_name(std::string_view name) {
     // An empty result tells `computer_name` to try its next source.
     if (!is_valid_utf8(name)) return {};
     return std::string(trim_unicode_whitespace(name));
+}
+
+// A name from `usable_name`, cut to its beginning and an ellipsis if it exceeds `max_name_bytes`.
+std::string shorten_name(std::string_view name) {
+    if (name.size() <= max_name_bytes) return std::string(name);
+    std::string_view kept = utf8_prefix(name, max_name_bytes - ellipsis.size());
+    // Some of the name is always left out here, so the index is within it. A blank there means
+    // that the kept part already ends with a whole word.
+    if (name[kept.size()] != ' ') {
+        const std::size_t blank = kept.rfind(' ');
+        // One very long word after a short one is cut inside, as too little would be left otherwise.
+        if (blank != std::string_view::npos && blank >= min_kept_bytes) kept = kept.substr(0, blank);
+    }
+    // Trimmed again, so that no blank stands before the ellipsis.
+    std::string shortened(trim_unicode_whitespace(kept));
+    shortened += ellipsis;
+    return shortened;
 }
 
 std::string host_name() {
@@ -117,6 +159,8 @@
     return value;
 }
 
+// Only the name from the file is shortened, as it is free text of any length. The system limits the
+// host name itself.
 std::string computer_name(const std::string& machine_info) {
     std::ifstream file(machine_info, std::ios::binary);
     if (file) {
@@ -124,7 +168,7 @@
         std::string pretty = usable_name(env_file_value(content, "PRETTY_HOSTNAME"));
         // A file without the key, or with a blank or invalid value, falls through to the host name
         // just as a file that can't be opened does.
-        if (!pretty.empty()) return pretty;
+        if (!pretty.empty()) return shorten_name(pretty);
     }
     std::string host = usable_name(host_name());
     return host.empty() ? std::string(fallback_name) : host;
